A skin's style sheet that names a picture by a relative `url(...)` address gets that picture only when the program happens to run from a suitable working directory. Started from elsewhere, the skinned window loses its arrows, check marks and borders. A relative address that leads to a file from the style sheet's own folder should load that file, whatever the working directory is, and even if the folder's name contains spaces. Resource addresses, absolute paths and addresses with no such file should stay as written.

`LoadSkin` reads the `.qss` file that `StyleSheetFor` finds beside the skin file and stores its text unchanged in `styleSheet_`. The text then reaches the window as a plain string: the program's loading code calls `LoadSkin` and then `ApplyWindow`. Qt does not know which file a plain string came from, so it resolves a relative `url(...)` against the process's working directory. The folder is known in `LoadSkin`, in the local `file`, but nothing there uses it for the addresses inside the sheet.

Suppose `/opt/app/Styles/Vista.qss` contains `image: url(check.png)` and the program is started from `/home/u`. Under the present lines `styleSheet_` holds `url(check.png)`, so Qt looks for `/home/u/check.png` and draws nothing. If `check.png` lies beside the sheet, the new lines store `url("/opt/app/Styles/check.png")`, which no longer depends on the working directory. An address such as `url(:/icons/close.png)` is not relative, because Qt treats a leading colon as a resource path, so it comes out exactly as it went in.

I considered changing the working directory to the sheet's folder, but that is global to the process and would affect every other relative path in the program. Qt also accepts a `file:///` reference in place of the style sheet text, and then resolves addresses against that file. That would put a reference into `styleSheet_`, whereas the class offers the loaded text through `StyleSheet()`, and the file would probably be read again whenever the sheet is parsed. Rewriting the text once, at the point where it is read, keeps `LoadSkin` as the only place that knows about this.

The rewrite has to be cautious, because some sheets may have been written with addresses that work from the directory the program usually starts in. I therefore replace an address only when it is relative and leads to a regular file from the sheet's folder. Anything else keeps its original text and resolves as it does today. If the same relative name exists both beside the sheet and in the working directory, the one beside the sheet now wins, which is the intended result. Checking `isFile()` rather than mere existence also takes care of an empty `url()`, which would otherwise resolve to the folder itself.

Quoting matters as much as the path. Qt's style sheet syntax does not allow spaces or parentheses in an unquoted address, so a folder like `/opt/my app (x86)` would turn a harmless missing picture into a sheet that fails to parse. The new text always uses double quotes for that reason. The pattern accepts double-quoted, single-quoted and unquoted addresses on input. A target path that itself contains a double quote cannot be written safely this way, so that address is left alone.

The path is made absolute through `absoluteFilePath`, so a skin loaded by a relative path still works if the working directory changes afterwards. A caller can notice one difference: `StyleSheet()` no longer matches the file byte for byte when an address was completed. `styleSheetFile_` is still set from `file`, and a sheet that cannot be opened still makes `LoadSkin` return false before any of this runs.

A test should write a sheet and a small picture into a temporary folder with a space in its name, load the skin, and expect the absolute quoted address in `StyleSheet()`. It should try all three ways of writing the address. The same sheet should also contain a resource address, an absolute path and a name with no file behind it, and the test should expect those three unchanged. A sheet without any `url(...)` should come back identical to its text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmapCache>
+#include <QRegularExpression>
 #include <QWidget>
 
 SkinFramework::SkinFramework(QObject* parent) : QObject(parent) {}
@@ -16,6 +17,37 @@
     return skin.dir().filePath(base + QStringLiteral(".qss"));
 }
 
+namespace {
+
+// A style sheet names its pictures from its own folder, but the toolkit gets
+// only the text and would look for them from the working directory of the
+// process. Each relative address that leads to a file from the style sheet's
+// folder is written out in full; any other (a resource, a full path, a file
+// that is not there) stays as it is.
+QString WithPicturesFrom(const QDir& folder, const QString& styleSheet) {
+    // The address in double quotes, in single quotes or in none.
+    static const QRegularExpression address(
+        QStringLiteral("\\burl\\(\\s*(?:\"([^\"\\n]*)\"|'([^'\\n]*)'|([^\\s\"'()]*))\\s*\\)"));
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = address.globalMatch(styleSheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        if (!QDir::isRelativePath(name)) continue;
+        const QString target = folder.absoluteFilePath(name);
+        if (!QFileInfo(target).isFile() || target.contains(QLatin1Char('"'))) continue;
+        // Always in quotes: the folder's name may hold spaces or brackets,
+        // which an address without quotes may not.
+        result += styleSheet.mid(copied, int(match.capturedStart()) - copied);
+        result += QStringLiteral("url(\"") + target + QStringLiteral("\")");
+        copied = int(match.capturedEnd());
+    }
+    return result + styleSheet.mid(copied);
+}
+
+}  // namespace
+
 bool SkinFramework::LoadSkin(const QString& skinPath, const QString& iniFileName) {
     styleSheet_.clear();
     styleSheetFile_.clear();
@@ -23,7 +55,7 @@
     const QString file = StyleSheetFor(skinPath);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    styleSheet_ = QString::fromUtf8(f.readAll());
+    styleSheet_ = WithPicturesFrom(QFileInfo(file).dir(), QString::fromUtf8(f.readAll()));
     styleSheetFile_ = file;
     // Under a skin each window's controls get palettes of their own, and
     // the toolkit names every picture it keeps of a control after its
